When the program is started with SIGCHLD ignored, a setting that it inherits from whatever launched it, the sandbox check at start cannot learn how its own child processes ended. A system that denies user namespaces is then taken for one that allows them, so the program refuses to start instead of running pages without the sandbox and saying so. The trial run of bubblewrap is exposed to the same loss. The check should give the same answer whether or not SIGCHLD is ignored at launch, and should leave the process's SIGCHLD setting as it found it.

The start check relies on two children. One is the trial run of bubblewrap, which `g_spawn_sync` starts and whose wait status it stores in `status`. The other is the forked child in `user_namespace_error()`, which calls `unshare(CLONE_NEWUSER)` and passes the errno back as its exit code. Both answers travel through a wait status, so both depend on the kernel keeping that status until the parent collects it.

The kernel does not always keep it. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, a child is reaped as soon as it ends, and `waitpid` fails with ECHILD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands this state to the program without the program doing anything. Nothing in the two functions allows for that.

The effect is clearest in `user_namespace_error()`. Suppose `unshare` fails with EPERM, which is 1 on Linux. The child exits with 1, but with SIGCHLD ignored `waitpid` returns -1 with ECHILD. The loop repeats only on EINTR, so it ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its comment defines as a namespace that can be made. `choose_sandbox` takes a bubblewrap failure together with 0 to mean `Sandbox::Broken`, so the program does not start on a system where it is meant to run without the sandbox and say so. With the status kept, `waitpid` succeeds and the function returns 1, which leads to `Sandbox::Off`.

The bubblewrap trial has the same weakness one layer down. `g_spawn_sync` waits for its child as well, and under an ignored SIGCHLD it has no real status to put into `status`. What GLib stores in that case probably depends on its version, and I don't want the check to rest on it. A working bubblewrap could then be judged a failure, so this call needs the same protection as the fork.

I put the remedy in a small scope guard, `KeptExits`, and each of the two functions holds one while it starts and waits for its child. The constructor reads the current SIGCHLD action. If the handler is SIG_IGN it becomes SIG_DFL, and SA_NOCLDWAIT is cleared if it is set. The destructor puts the old action back. Under SIG_DFL the signal still does nothing visible to the process, but a terminated child stays until it is waited for, which is what both functions need.

Sending the errno through a pipe instead would repair only the forked child, because the wait inside `g_spawn_sync` belongs to GLib. Setting SIGCHLD to default once and leaving it there would be shorter, but it would change what later children inherit and what the rest of the process sees, and a check has no business deciding that. Restoring on scope exit also covers early returns, such as the one for a failed `fork()`. That return reads `errno` before the destructor runs, so the value is safe. The forked child leaves through `_exit`, so it never runs the destructor.

If SIGCHLD already has a real handler, I leave the handler in place and touch the action only when SA_NOCLDWAIT is set. Replacing a handler could swallow a notification that other code expects, and a handler by itself does not make the kernel discard statuses. In the ordinary case of SIG_DFL without that flag, the guard only queries the action, and `changed_` stays false. The signal action belongs to the whole process, so an unrelated child that ends during those moments would remain a zombie until something waits for it. The check runs at start, before any window, so I accept that.

I also want the remaining failures of `waitpid` to be handled in plain sight. Today any error other than EINTR drops out of the loop and is read as exit code 0 by accident. The loop now returns 0 explicitly for such an error. The value is the same, but it becomes a decision: a lost status is no evidence that namespaces are denied, so it must not lead to running without the sandbox.

A test should set SIGCHLD to SIG_IGN, call `check_sandbox()`, and compare the answer with one obtained under SIG_DFL on the same machine. Afterwards it should query the action and find SIG_IGN still there. Repeating that query with a custom handler installed would pin down that handlers survive. The comparison shows most on a system where user namespaces are denied, because there the present lines certainly give the wrong errno.

@@ -1,6 +1,7 @@
 #include "window_shell/webkit/sandbox.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,32 @@
 namespace lumaro::window_shell::webkit {
 namespace {
 
+// While it lives, the kernel keeps the exit status of a child until it is
+// waited for. A launcher may ignore SIGCHLD, and exec passes that on: each
+// child's status is then dropped as it ends, and waitpid fails with ECHILD.
+// A handler already in place stays; the old action comes back at the end.
+class KeptExits {
+ public:
+  KeptExits() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && !(before_.sa_flags & SA_NOCLDWAIT)) return;
+    struct sigaction keeping = before_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeptExits() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  KeptExits(const KeptExits&) = delete;
+  KeptExits& operator=(const KeptExits&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
 // Where Debian's WebKitGTK runs bubblewrap from.
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 
@@ -24,6 +51,8 @@
                         "--", "/bin/true", nullptr};
   g_autofree char* complaint = nullptr;
   g_autoptr(GError) error = nullptr;
+  // g_spawn_sync waits for bubblewrap itself, and needs its status kept.
+  const KeptExits kept_exits;
   int status = 0;
   if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL,
                     nullptr, nullptr, nullptr, &complaint, &status, &error)) {
@@ -38,11 +67,14 @@
 // The errno of making a user namespace, 0 when one can be made: tried in a
 // child of its own, as a process with threads may not make one.
 int user_namespace_error() {
+  const KeptExits kept_exits;
   const pid_t child = fork();
   if (child < 0) return errno;
   if (child == 0) _exit(unshare(CLONE_NEWUSER) == 0 ? 0 : (errno > 0 && errno < 256 ? errno : 255));
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    // A lost status is no evidence that user namespaces are denied.
+    if (errno != EINTR) return 0;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
